SetSeparator keeps only the first byte of the separator text. When a thousands separator is written in UTF-8 as a no-break space, a narrow no-break space, a thin space or a typographic apostrophe, that byte is a fragment of a character, and sizes get a broken character between their digit groups. Such a separator text should give a readable figure instead: a plain blank for the three spaces and a plain apostrophe for the typographic one, still one character wide so that columns line up. One-byte separators, empty texts and null must behave as they do today.

SetSeparator stores text[0], or '\0' when text is null. That works for ".", "," or a plain blank, where the first byte is the whole character. It goes wrong when the separator takes several bytes in UTF-8, because text[0] is then only the lead byte. The Separator member is a single char, so the rest of the sequence is lost, and what remains is not a character at all.

Such separators are ordinary ones. Several locales group digits with a no-break space, a narrow no-break space or a thin space, and the typographic apostrophe is used as well. Both ProgramFormatter and ExtensionFormatter take their separator as free text and hand it to SetSeparator, so one of these characters can arrive from either side. I infer that the settings can hold UTF-8 text, since nothing in the const char* parameter rules it out, but where the text is read in still has to be checked.

The obvious alternative is to keep the whole sequence and write all its bytes between the groups. That would change the type of Separator, which is a public member in the header, and it would upset the width rule documented there: an aligned value spans 4 x (MaxGroupCount + 1) characters, which counts one character for each separator. The buffers are also measured in bytes, so a three-byte separator would use up room that callers probably have not planned for. Replacing the separator with a one-byte equivalent keeps the type, the width and the buffer sizes as they are.

I therefore want a small table, kWideSeparators, that pairs each UTF-8 sequence with the character shown in its place. The no-break space, the thin space and the narrow no-break space become ' ', and the right single quotation mark becomes '\''. A helper, SeparatorOf, looks the text up there, and SetSeparator calls it after its existing null check. A general UTF-8 decoder would be more code for the same result, because a decoded code point would still need a mapping to one char.

Take the text "\xC2\xA0", a no-break space. Today Separator becomes '\xC2', a lead byte with nothing after it; with the table it becomes ' '. For "\xE2\x80\x99" the present code stores '\xE2', and the new code stores '\''. For "." the result is '.' both before and after, and a longer text such as ".," also still gives '.', because only the beginning of the text counts.

ASCII deserves a short path. SeparatorOf returns text[0] at once when it is below 0x80, which covers the usual separators and also the empty text, whose first byte is the terminator, so '\0' still means no separation. The comparison needs a cast to unsigned char, because plain char may be signed and a lead byte would then be negative and pass as ASCII. The short path also keeps the ordinary case cheap if the program builds its formatter often, which the refresh code probably does.

A high byte that starts no listed sequence falls through to text[0], as today. That matters for text in a single-byte code page, where "\xA0" alone is a complete no-break space and has to be kept unchanged. It also means that a multi-byte separator outside the table behaves as before, and I prefer that to guessing a replacement for it. The comparison uses strncmp with the length of the listed sequence, so a text that ends early, such as a lone "\xC2", simply does not match and is not read past its terminator.

A test should pin down Separator after SetSeparator for each of the four sequences, and check that ".", "", null and a lone "\xA0" still give '.', '\0', '\0' and '\xA0'. One aligned FormatSize call with a no-break space as separator would also be worthwhile, comparing its text with the one that a plain " " gives, because the two must now be identical. The header needs no change: its comment says that SetSeparator takes the first character of the text, and for these separators that becomes a better description than it is now.

@@ -6,6 +6,22 @@
 namespace tarnvik {
 
 namespace {
+
+// A thousands separator that takes several bytes in UTF-8, and the single
+// character that is shown for it. A Formatter keeps its separator in one
+// char, and an aligned column counts one character for each separator, so
+// the sequence itself cannot be written between the digit groups.
+struct WideSeparator {
+  const char* bytes;
+  char shown;
+};
+
+constexpr WideSeparator kWideSeparators[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
 
 // Appends to a terminated text in a fixed buffer and silently stops at its
 // end, so that a value too long for the buffer is cut, never overrun.
@@ -104,6 +120,20 @@
   return out;
 }
 
+// The character that separates digit groups for a separator text: the one
+// shown for a listed UTF-8 separator at its start, otherwise its first byte.
+// An empty text gives '\0', no separator.
+char SeparatorOf(const char* text) {
+  // Nearly all separators are ASCII and need no search; the cast keeps a
+  // high byte from counting as negative where char is signed.
+  if (static_cast<unsigned char>(text[0]) < 0x80) return text[0];
+  for (const WideSeparator& wide : kWideSeparators) {
+    if (std::strncmp(text, wide.bytes, std::strlen(wide.bytes)) == 0) return wide.shown;
+  }
+  // A single-byte code page's character, or a sequence that is not listed.
+  return text[0];
+}
+
 // Writes the n characters of text over buffer, as far as the room goes.
 size_t Overwrite(char* buffer, size_t capacity, const char* text, size_t n) {
   if (buffer == nullptr || capacity == 0) return 0;
@@ -128,7 +158,7 @@
   }
 }
 
-void Formatter::SetSeparator(const char* text) { Separator = text == nullptr ? '\0' : text[0]; }
+void Formatter::SetSeparator(const char* text) { Separator = text == nullptr ? '\0' : SeparatorOf(text); }
 
 void Formatter::SetUnit(uint32_t unitId) {
   UnitId = unitId;
